Several channel editor tests press OK and then look only at the stored record. They never check that the dialog closed as accepted or that it raised no message. In the cable test, a refused OK would look the same as "OK alone changes nothing". The radio test fills most of its record with zeros and compares four fields, so a field reset to zero goes unnoticed.

Successful OKs should be checked as successful, and untouched fields should be shown to keep their values. A stored channel opened with empty lists should be covered too. The dialogs stay as they are.

These tests exist to show two things about the editors: OK stores what the operator changed, and it leaves everything else alone. Several of them prove less than that. They call `dlg.accept()` and read `GetChannelInfo()`, but they never ask whether the dialog accepted. The record alone cannot always answer that question.

The cable test is the clearest case. It gives the editor a channel with `TPID` 7 and `SatID` 9, calls `accept()` and expects `SameBytes(dlg.GetChannelInfo(), ch)`. If OK were refused without a message, the editor would still hold the channel it was given, so the comparison would be true. The line meant to say that OK alone changes nothing would then pass because OK did nothing at all.

The same test presses OK a second time on the same dialog after choosing another mux. Simply adding a check of `result()` after each press would be weak there. The first OK leaves `result()` at `QDialog::Accepted`, and a refused second OK would inherit that value. The result therefore has to be set back to `QDialog::Rejected` before each press, which `QDialog::setResult` allows.

Messages are the other half of the outcome. Without an installed handler, the message functions open a modal box, and nobody closes a box in an offscreen test run. A refusal in one of these tests would therefore probably stall the run instead of failing it. `MessageRecorder` installs a handler for its lifetime and restores the previous one afterwards, so holding one around the press turns a stall into an ordinary failure that can print the text.

I put these steps in one fixture function, `ExpectOk`, because they only work together: install the recorder, reset the result, press OK, then check the result and the messages. Repeating them in six tests would make it easy to forget the reset. It takes a `CChannelEditorBase&`, so the satellite and the cable editors share it, and `accept()` is virtual there. The drawback is that a failure is reported at the helper's line, but the test name and the record checks after each call still narrow it down.

The second weakness is in the data. The radio test starts from `Channel_Info_Tag ch{}` and sets only a few fields, so `ServiceID`, `CAS` and the PIDs are all 0. It then checks `Attributes`, `ProgramNum`, `Tuner` and `RowID`. An editor that reset `ServiceID` to 0 would pass twice over: nobody compares that field, and a comparison would find 0 on both sides.

So I also want a stored channel in which every byte is set. `StoredChannel` fills the record with 0x5A and then sets the row, the satellite, the transponder and the name. With it, `ServiceID` starts as 0x5A5A, which is 23130, and a reset to 0 becomes visible in a byte comparison. The name goes in with `strcpy`, so it is terminated while the bytes behind the terminator stay 0x5A. A rewrite of the name field would show there too.

For the radio channel the numbers work out as follows. `Attributes` starts as `kRadio | kLocked | kSkipped | 0x6`, which is 0x0856, and unchecking Locked should leave 0x0846. The present lines confirm that value and three other fields. The new lines keep those four checks and also compare the whole record with a copy of `ch` that differs only in `Attributes`. If `ServiceID` came back as 0, the present lines would still pass, while the new comparison would fail.

The cable test gets the same filled channel, with `Tuner` set to 0 because that product has one tuner. After the mux is chosen I do not compare the whole record. The cable editor also has an edit for the logical number, and I would have to check how its value is stored once a delivery control changes. Instead I compare the row, the provider, the service id, the video PID, the attributes and the name bytes with `ch`. The operator touches none of the controls behind these fields, so they must survive.

The case that moves a channel to another satellite can take the full comparison. The satellite editor's delivery controls are two drop-downs whose ids are stored, and the test also chooses a tuner. The expected record is therefore `ch` with `SatID` 3, `TPID` 1 and `Tuner` 0. The four existing field checks stay, because they name the wrong field directly when something breaks. The comparison catches anything outside those four.

The empty-list test covers only a new channel, where OK stores 0xFF, 0xFF and 0xFFFF. Its comment reads as though this holds for any channel, yet the editors are meant to keep the ids of a stored channel when no delivery control has changed. I narrow the comment to a new channel and add a sibling test. A stored channel with `SatID` 9 and `TPID` 4 is opened without any lists, OK is pressed, and every byte must be the same. Taken together, the two tests show which channels get the all-ones values.

The alternative would be to make the dialogs report more, for example by having the editor say why it refused. That would change the program to suit its tests, and `result()` together with the recorded messages already gives the full answer. I also considered building a fresh dialog for the second cable OK instead of resetting the result. That would lose something useful, namely that one editor can be accepted, changed and accepted again.

None of this should need a change in the editors. The tests already find the values that an accepted OK stores, and a message in any of them would already have stopped the run in a modal box, so the stricter outcome checks should hold. The byte comparisons rest on the editors' rule that a field whose control was left alone keeps its stored value. They rely on plain copies of the record carrying padding along, as the existing `SameBytes` checks already do.

The things to pin down are therefore specific. Each OK that goes through `ExpectOk` must end as `Accepted` on its own account and without a message. A radio channel must lose only its locked bit. A cable channel must keep its other fields when its mux changes, and a satellite move must touch three fields only. Finally, empty lists must leave a stored channel alone.

@@ -68,6 +68,31 @@
         if (ch != nullptr)
             dlg.SetChannelInfo(ch);
         dlg.Prepare();
+    }
+
+    /// Presses OK and expects the editor to accept without a message. The result is reset first,
+    /// so an earlier OK on the same dialog cannot answer for this one; the recorder keeps a
+    /// refusal from waiting in a modal box.
+    static void ExpectOk(CChannelEditorBase& dlg) {
+        test::MessageRecorder messages;
+        dlg.setResult(QDialog::Rejected);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.texts.isEmpty())
+            << messages.texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// A stored channel with every byte set, padding and fields without a control included, so
+    /// that a comparison with it shows any field the editor rewrote unasked.
+    static Channel_Info_Tag StoredChannel(std::uint32_t rowId, std::uint8_t satId,
+                                          std::uint8_t tpId, const char* name) {
+        Channel_Info_Tag ch;
+        std::memset(&ch, 0x5A, sizeof ch);
+        ch.RowID = rowId;
+        ch.SatID = satId;
+        ch.TPID = tpId;
+        std::strcpy(ch.Name, name); // the bytes after its end stay 0x5A
+        return ch;
     }
 
     Satellite_Info_Tag sats[2]{};
@@ -171,7 +196,7 @@
     // characters are tolerated.
     Child<QLineEdit>(dlg, "videoPid")->setText("abc");
     Child<QLineEdit>(dlg, "audioPid")->setText("  257x");
-    dlg.accept();
+    ExpectOk(dlg);
     const Channel_Info_Tag ch = dlg.GetChannelInfo();
     EXPECT_STREQ(ch.Name, "New");
     EXPECT_EQ(ch.SatID, 3);
@@ -187,37 +212,52 @@
 // Unchecking Locked clears only kLocked; kRadio, kSkipped and the bits 0x6 survive the OK.
 TEST_F(ChannelEditorTest, ExistingRadioChannelKeepsItsOtherBits) {
     CDlgCHAddUpdate dlg(nullptr, test::SlotOf({3, 9}));
-    Channel_Info_Tag ch{};
-    ch.RowID = 4;
-    ch.SatID = 2;
-    ch.TPID = 1;
+    Channel_Info_Tag ch = StoredChannel(4, 2, 1, "Radio");
     ch.ProgramNum = 17;
     ch.Tuner = 1;
     ch.Attributes = attr::kRadio | attr::kLocked | attr::kSkipped | 0x6;
-    std::strcpy(ch.Name, "Radio");
     Open(dlg, &ch, true); // the channel's own kind wins
     EXPECT_TRUE(Child<QCheckBox>(dlg, "locked")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dlg, "tuner2")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dlg, "tuner2")->isVisibleTo(&dlg));
     Child<QCheckBox>(dlg, "locked")->setChecked(false);
-    dlg.accept();
+    ExpectOk(dlg);
     const Channel_Info_Tag out = dlg.GetChannelInfo();
     EXPECT_EQ(out.Attributes, attr::kRadio | attr::kSkipped | 0x6);
     EXPECT_EQ(out.ProgramNum, 17); // the hidden number edit carries it through
     EXPECT_EQ(out.Tuner, 1);
     EXPECT_EQ(out.RowID, 4u);
-}
-
-// With no satellite, transponder or provider lists loaded, OK stores the all-ones values 0xFF,
-// 0xFF and 0xFFFF.
+    // The locked bit is the only difference in the whole record.
+    Channel_Info_Tag expected = ch;
+    expected.Attributes = attr::kRadio | attr::kSkipped | 0x6;
+    EXPECT_TRUE(test::SameBytes(out, expected));
+}
+
+// With no satellite, transponder or provider lists loaded, OK on a new channel stores the all-ones
+// values 0xFF, 0xFF and 0xFFFF.
 TEST_F(ChannelEditorTest, EmptyListsStoreTheErrorValue) {
     CDlgCHAddUpdate dlg(nullptr, test::SlotOf({3, 1}));
     dlg.Prepare();
     Child<QLineEdit>(dlg, "name")->setText("X");
-    dlg.accept();
+    ExpectOk(dlg);
     EXPECT_EQ(dlg.GetChannelInfo().SatID, 0xFF);
     EXPECT_EQ(dlg.GetChannelInfo().TPID, 0xFF);
     EXPECT_EQ(dlg.GetChannelInfo().BroadcastID, 0xFFFF);
+}
+
+// A stored channel opened with the same empty lists keeps its ids: the operator did not touch the
+// drop-downs, so their error values must not reach the record.
+TEST_F(ChannelEditorTest, EmptyListsLeaveAStoredChannelAlone) {
+    const Channel_Info_Tag ch = StoredChannel(4, 9, 4, "Old");
+    CDlgCHAddUpdate dlg(nullptr, test::SlotOf({3, 9}));
+    dlg.SetChannelInfo(&ch);
+    dlg.Prepare();
+    EXPECT_EQ(Child<QComboBox>(dlg, "satellite")->count(), 0);
+    EXPECT_EQ(Child<QComboBox>(dlg, "transponder")->count(), 0);
+    ExpectOk(dlg);
+    EXPECT_EQ(dlg.GetChannelInfo().SatID, 9);
+    EXPECT_EQ(dlg.GetChannelInfo().TPID, 4);
+    EXPECT_TRUE(test::SameBytes(dlg.GetChannelInfo(), ch));
 }
 
 // The repeated id 5 is listed once, and entries are padded as "[   5 ]".
@@ -225,24 +265,31 @@
     CDlgMuxCHAddUpdate dlg(nullptr, test::SlotOf({6, 4}));
     for (int id : {5, 7, 5})
         dlg.AddMuxList(id);
-    Channel_Info_Tag ch{};
-    ch.RowID = 1;
-    ch.TPID = 7;
-    ch.SatID = 9;
-    std::strcpy(ch.Name, "Kabel");
+    Channel_Info_Tag ch = StoredChannel(1, 9, 7, "Kabel");
+    ch.Tuner = 0; // a product with one tuner
     dlg.SetChannelInfo(&ch);
     dlg.Prepare();
     auto* mux = Child<QComboBox>(dlg, "mux");
     ASSERT_EQ(mux->count(), 2);
     EXPECT_EQ(mux->itemText(0), "[   5 ]");
     EXPECT_EQ(mux->currentText(), "[   7 ]");
-    dlg.accept();
+    // A refused OK would leave the record alone as well, so the comparison needs the accepted
+    // result beside it.
+    ExpectOk(dlg);
     EXPECT_TRUE(test::SameBytes(dlg.GetChannelInfo(), ch)); // OK alone changes nothing
     // Choosing a mux stores its id as TPID and sets SatID to 1.
     mux->setCurrentIndex(0);
-    dlg.accept();
-    EXPECT_EQ(dlg.GetChannelInfo().SatID, 1);
-    EXPECT_EQ(dlg.GetChannelInfo().TPID, 5);
+    ExpectOk(dlg);
+    const Channel_Info_Tag out = dlg.GetChannelInfo();
+    EXPECT_EQ(out.SatID, 1);
+    EXPECT_EQ(out.TPID, 5);
+    // The fields of the controls left alone stay as they were.
+    EXPECT_EQ(out.RowID, ch.RowID);
+    EXPECT_EQ(out.BroadcastID, ch.BroadcastID);
+    EXPECT_EQ(out.ServiceID, ch.ServiceID);
+    EXPECT_EQ(out.VideoPID, ch.VideoPID);
+    EXPECT_EQ(out.Attributes, ch.Attributes);
+    EXPECT_EQ(std::memcmp(out.Name, ch.Name, sizeof ch.Name), 0);
 }
 
 // Every byte is set to 0x5A and the ids are ones the lists lack, so any field the dialog rewrote
@@ -261,8 +308,7 @@
         CDlgCHAddUpdate dlg(nullptr, test::SlotOf({3, 9}));
         Open(dlg, &ch);
         change(dlg);
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectOk(dlg);
         return dlg.GetChannelInfo();
     };
     const Channel_Info_Tag same = ok([](CDlgCHAddUpdate&) {});
@@ -287,6 +333,12 @@
     EXPECT_EQ(moved.TPID, 1);
     EXPECT_EQ(moved.Tuner, 0);
     EXPECT_EQ(moved.BroadcastID, 77);
+    // Satellite, transponder and tuner are the only differences in the whole record.
+    expected = ch;
+    expected.SatID = 3;
+    expected.TPID = 1;
+    expected.Tuner = 0;
+    EXPECT_TRUE(test::SameBytes(moved, expected));
 }
 
 TEST_F(ChannelEditorTest, TunerChoiceOnlyWhereTheSlotKeepsIt) {
